QUILLON_WINDIR, QUILLON_SYSDIR and QUILLON_INI are taken literally, so a value such as `~/win` or `$HOME/win` only works if a shell has expanded it first. Desktop entries and quoted assignments do not do that, and the program then looks in a directory called `~`. In these three variables, please accept a leading `~` and `$NAME` or `${NAME}` anywhere. HOME should mean the home directory the program already settles on, and the QUILLON_ names should mean the locations already decided. A reference with no value must stay as written. Other variables keep their present treatment.

BuildEnvironment reads QUILLON_WINDIR, QUILLON_SYSDIR and QUILLON_INI with Var, which returns the text of the variable or an empty string. An empty string selects the default, and any other text is used exactly as it stands, except that a relative QUILLON_INI is joined to current_dir. Nothing on that route gives a meaning to `~` or to a dollar sign.

That is fine as long as a shell has seen the value first, because the shell replaces `~/win` before the program starts. It fails when the value is quoted, or when it comes from a desktop entry or a similar launcher that passes text through unchanged. The desktop program and the command line both obtain their environment through ProcessEnvironment at start, so they should share one behaviour however they are launched.

Take QUILLON_WINDIR set to `~/win`, with HOME set to `/home/user` and the program started in `/work`. Today env.windows_dir becomes the literal `~/win`, a relative path whose first component is a directory named `~`. If QUILLON_SYSDIR is unset, env.system_dir follows it and becomes `~/win/system`. With the new behaviour the two are `/home/user/win` and `/home/user/win/system`, which is what the person who wrote the value meant.

I want the replacement to happen on the value, between reading it and testing it for emptiness. A function Expand takes the text and a lookup for names, and a small local function called setting combines it with Var. The three assignments then call setting instead of Var, and the fallback tests after them keep their form. Expand never turns a non-empty value into an empty one, so a default is still chosen in exactly the cases where the variable is unset or empty.

Putting the replacement into Var itself would be shorter, but it would be wrong. Var also reads HOME and the XDG variables, which other programs read too and do not expand. If this program gave them a private meaning, it could disagree with the rest of the desktop about where a directory is. The syntax therefore belongs only to the three variables that are this program's own. I also rule out the C library's wordexp, because it splits words and reads the process environment directly, whereas BuildEnvironment works from a GetEnv that a test can supply.

The lookup should not simply forward each name to getenv. BuildEnvironment already replaces an empty HOME with current_dir, and its defaults are built from that result. If `~` or `$HOME` used the raw variable instead, an explicit setting and a default could disagree about where home is. So the lookup answers HOME with the local variable home. With HOME unset and the program started in `/work`, `~/win` gives `/work/win`, in line with the default under `/work/.local/share`.

The program's own names need similar care. It is natural to write QUILLON_SYSDIR as `$QUILLON_WINDIR/system32`. The raw variable may be unset, or may itself hold `~/win`, so the lookup answers with env.windows_dir, which has been decided by then. With HOME at `/home/user` and neither QUILLON_WINDIR nor XDG_DATA_HOME set, that value gives `/home/user/.local/share/quillon/windows/system32`. Today it stays the literal text with the dollar sign in it.

That choice also settles circular references. The directories are decided in the order windows_dir, system_dir, settings_file, and a field not yet assigned is still empty. When QUILLON_WINDIR mentions `$QUILLON_SYSDIR` or itself, the lookup returns an empty string, and the reference is kept as written. Text that has been put in is not scanned again either, so the loop only moves forward through the original value and always ends.

Keeping a reference that has no value is deliberate. A shell would replace it with nothing, so `$MISSING/win` would quietly become `/win`, a place at the root that nobody asked for. Leaving the text alone makes the mistake recognisable in the resulting path, and it also protects directory names that contain an ordinary dollar sign. For the same reason a lone `$`, a `$` before a digit and a `${NAME` with no closing brace are copied unchanged. One difference remains: a directory whose name contains a dollar sign followed by the name of a set variable is now read as a reference. That follows from accepting the syntax at all.

The name itself is the longest run of ASCII letters, digits and underscores that does not begin with a digit. I spell the characters out instead of calling isalnum, whose answer depends on the locale. The greedy match means that `$HOME_old` asks for a variable called HOME_old, as in a shell, and the braces are there for the case where the name must stop earlier: `${HOME}_old` gives `/home/user_old`.

The tilde is narrower. It counts only at the start of the value, and only when it is the whole value or is followed by a slash. `~user/win` refers to another account's home in shell terms, and resolving it would need the user database, so it stays as it is. A home directory of `/` needs one adjustment: `~/win` should become `/win` and not `//win`, so the slash after the tilde is skipped when home already ends in one. The Absolute helper takes the same care when it joins a path to current_dir.

Relative values are a separate matter. A plain `win` in QUILLON_WINDIR contains nothing to expand and comes out as `win`, just as today. I do not make it absolute here, since that would alter a result nobody needs altered for this purpose. The public signatures also stay as they are, and the comment at the top of the file should state the syntax, because that is where a maintainer will look for it.

Tests can go through BuildEnvironment with a fake GetEnv. They should pin down `~`, `~/win`, `$HOME/win` and `${HOME}/win` for QUILLON_WINDIR, and at least one form for each of the other two variables. They should also cover HOME unset, HOME as `/`, `$QUILLON_WINDIR` inside QUILLON_SYSDIR with and without the former being set, and a self-reference. The unchanged cases matter as much: `~user/win`, `$MISSING/win`, `${HOME` and a trailing `$` must all come back as written, and a `~` in XDG_DATA_HOME must still be taken literally.

@@ -1,4 +1,13 @@
 // The process environment, read once at start.
+//
+// QUILLON_WINDIR, QUILLON_SYSDIR and QUILLON_INI may hold references, because a desktop entry or a
+// quoted assignment passes them on without a shell to expand them:
+//
+//   ~ or ~/...       the home directory, only at the start of the value
+//   $NAME, ${NAME}   the value of that variable, anywhere in the value
+//
+// A reference that has no value stays as written. Other variables, such as PATH, TMPDIR and the
+// XDG ones, are shared with other programs and are not expanded.
 #include "platform/environment.h"
 
 #include <limits.h>
@@ -20,6 +29,19 @@
   return v ? v : "";
 }
 
+// Gives the value a name in a reference stands for, or an empty string if it has none.
+using Lookup = std::function<std::string(const std::string& name)>;
+
+// The length of the variable name that starts at pos, or 0 if none starts there. The characters
+// are spelled out because the answer of isalnum depends on the locale.
+size_t NameLength(const std::string& text, size_t pos) {
+  static const char kNameChars[] =
+      "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (pos >= text.size() || (text[pos] >= '0' && text[pos] <= '9')) return 0;
+  size_t end = text.find_first_not_of(kNameChars, pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
 std::string DirectoryOf(const std::string& file) {
   size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -31,6 +53,43 @@
 std::string Absolute(const std::string& path, const std::string& current_dir) {
   if (path.empty() || path[0] == '/') return path;
   return current_dir + (current_dir.size() && current_dir.back() == '/' ? "" : "/") + path;
+}
+
+// Replaces a leading "~" and each $NAME and ${NAME} in value. A reference without a value is
+// copied as written, so a directory name with a plain dollar sign in it keeps working. The text
+// put in is not searched again.
+std::string Expand(const std::string& value, const Lookup& lookup) {
+  std::string result;
+  size_t i = 0;
+  // "~user/x" is left alone: it means the home of another user.
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    result = lookup("HOME");
+    if (!result.empty()) {
+      // With the home directory "/", "~/x" becomes "/x" and not "//x".
+      i = value.size() > 1 && result.back() == '/' ? 2 : 1;
+    }
+  }
+  while (i < value.size()) {
+    std::string text;
+    size_t end = i + 1;
+    if (value[i] == '$') {
+      const bool braced = end < value.size() && value[end] == '{';
+      const size_t start = braced ? end + 1 : end;
+      const size_t length = NameLength(value, start);
+      end = start + length;
+      // "${NAME" without the closing brace is not a reference.
+      const bool closed = !braced || (end < value.size() && value[end] == '}');
+      if (length > 0 && closed) text = lookup(value.substr(start, length));
+      if (braced) ++end;
+    }
+    if (text.empty()) {
+      result += value[i++];
+    } else {
+      result += text;
+      i = end;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,14 +105,29 @@
   std::string home = Var(getenv, "HOME");
   if (home.empty()) home = current_dir;
 
+  // Reads one of the QUILLON_ variables and expands it. $HOME is the directory found above, also
+  // when the variable is unset. The QUILLON_ names stand for the locations decided so far, so
+  // $QUILLON_WINDIR/system32 works with the default windows_dir too. A location not decided yet is
+  // still empty, which leaves a variable that refers to itself as written.
+  const auto setting = [&](const char* name) {
+    return Expand(Var(getenv, name), [&](const std::string& reference) {
+      if (reference == "HOME") return home;
+      if (reference == "QUILLON_WINDIR") return env.windows_dir;
+      if (reference == "QUILLON_SYSDIR") return env.system_dir;
+      if (reference == "QUILLON_INI") return env.settings_file;
+      return Var(getenv, reference.c_str());
+    });
+  };
+
   std::string data = Var(getenv, "XDG_DATA_HOME");
   if (data.empty()) data = home + "/.local/share";
-  env.windows_dir = Var(getenv, "QUILLON_WINDIR");
+  env.windows_dir = setting("QUILLON_WINDIR");
   if (env.windows_dir.empty()) env.windows_dir = data + "/quillon/windows";
-  env.system_dir = Var(getenv, "QUILLON_SYSDIR");
+  // Has to follow windows_dir, which QUILLON_SYSDIR may refer to.
+  env.system_dir = setting("QUILLON_SYSDIR");
   if (env.system_dir.empty()) env.system_dir = env.windows_dir + "/system";
 
-  env.settings_file = Var(getenv, "QUILLON_INI");
+  env.settings_file = setting("QUILLON_INI");
   if (env.settings_file.empty()) {
     std::string config = Var(getenv, "XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
